On a serial device with modem lines, the carrier the port sees is always the device's own DCD. A cable that leaves DCD unconnected, such as some null-modem or three-wire cables, therefore looks like a caller who has hung up as soon as no input is waiting. Let the sysop choose per COM port, with an environment variable TROV_CARRIER1 to TROV_CARRIER8, what counts as carrier: `dcd`, `dsr`, `cts`, or `on` for up as long as the device is there. Unset or any other value must behave as today, and the reported CTS, DSR and RI stay the device's own.

For a device with modem lines, ModemStatus translates the TIOCM_* bits in line.modemBits into the levels the port sees. CTS, DSR and RI are copied one for one. DCD is raised when TIOCM_CAR is set, or when InputWaiting says that received bytes are still unread. Nothing else can raise it, so the carrier of a real serial device depends entirely on the DCD pin once the input is empty.

That is right for a modem but wrong for many direct cables. A three-wire cable carries no modem lines at all, and some null-modem cables bring DTR across to DSR but leave DCD open. On such a cable the caller seems to be connected while bytes are waiting and gone the moment they have been read. The consequence is serious, because the FOSSIL service takes its own carrier answer from LineCarrier when its receive buffer is empty. A door behind it would probably treat the visit as over.

The cabling is something only the sysop knows, so this has to be a setting. Guessing would be unsafe: DSR up with DCD down is also what a modem shows when it is powered on and has no call, so treating DSR as carrier by default would hide real hang-ups. The ports are already configured through environment variables numbered per COM port, and TROV_CARRIER<n> follows that pattern. Another suffix on the TROV_COM<n> value would be an alternative, but that value is parsed where the line is opened, and the choice would then need a field in the line record. The carrier question belongs with the modem lines, so I keep it here.

The port number comes from the position of the record in lines, which holds one record per COM port, plus one. I read the variable when the status is asked for instead of keeping a copy, so no extra state has to be reset when a port is reopened. The cost is one short name and one getenv per request. I test InputWaiting first in the DCD condition, so a request made while input is waiting skips the lookup; the result of the OR is the same in either order.

It is tempting to alter modemBits inside RefreshModem, so that TIOCM_CAR is already correct when ModemStatus looks at it. I decide against that. The field is meant to hold the bits as last read, and the code that opens the device probably fills it too, in which case the first status after opening could still report the raw DCD. Choosing the bit at the point of use avoids that window.

Take a device that reports TIOCM_CTS and TIOCM_DSR but not TIOCM_CAR, with no input waiting. Today the status is kLineCts | kLineDsr, which is 0x30, and LineCarrier is false. With TROV_CARRIER1 set to `dsr`, the same device on COM 1 gives 0xB0 and carrier is up. If the far end then drops the signal behind DSR while CTS stays up, the status becomes 0x10 and carrier is down, as a hang-up should look.

With `on`, CarrierLine returns 0 and CarrierUp is true whatever the bits say. That does not hold carrier up forever, because ModemStatus deals with line.gone before it reaches this code, and reports 0 once the last byte has been read. A missing variable, an empty value or a misspelled one selects TIOCM_CAR, which is today's behaviour. A misspelling is therefore silent, and the comment at the top states the rule. Lines without modem lines return kLinesUp earlier and never consult the setting.

A test should pin down the default first: with the variable unset, DCD must follow TIOCM_CAR. It should then cover `dsr`, `cts` and `on` with TIOCM_CAR low, check that the CTS, DSR and RI bits are untouched, and check that a line marked gone still loses carrier under `on`. A pseudo-terminal has no modem lines, so such a test probably has to fill in a line record itself or use a real device.

@@ -3,7 +3,20 @@
 // modem lines has them read and set through its ioctls; everywhere else
 // the status is the connection's: up while it lasts, down once the peer
 // has gone and every byte it sent has been read.
+//
+// What counts as the carrier of a device with modem lines is set by the
+// environment variable TROV_CARRIER<n> for COM n (1-8), for a cable that
+// does not bring DCD through:
+//   dcd (the default)  the device's DCD
+//   dsr                its DSR, where a null-modem cable brings the far DTR
+//   cts                its CTS
+//   on                 none of them: up as long as the device is there
+// Any other value counts as dcd.  CTS, DSR and RI stay the device's own.
 #include <sys/ioctl.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/runtime.h"
 #include "platform/lines/line_internal.h"
@@ -19,6 +32,24 @@
 
 bool InputWaiting(const SerialLine& line) { return line.rx.count > 0 || QueueSize(line.inbound) > 0; }
 
+// The TIOCM_* bit that is the carrier of a device, as TROV_CARRIER<n> has
+// it; 0 when the carrier is up whatever the device's lines say.
+int CarrierLine(const SerialLine& line) {
+  const std::string name = "TROV_CARRIER" + std::to_string(&line - lines.data() + 1);
+  const char* value = std::getenv(name.c_str());
+  const std::string_view setting = value != nullptr ? value : "dcd";
+  if (setting == "dsr") return TIOCM_DSR;
+  if (setting == "cts") return TIOCM_CTS;
+  if (setting == "on") return 0;
+  return TIOCM_CAR;
+}
+
+// Whether the device's modem status, as last read, shows a carrier.
+bool CarrierUp(const SerialLine& line) {
+  const int carrier = CarrierLine(line);
+  return carrier == 0 || (line.modemBits & carrier) != 0;
+}
+
 std::uint8_t ModemStatus(SerialLine& line) {
   if (!line.open) return 0;
   if (line.gone) return InputWaiting(line) ? kLinesUp : 0;  // the lines fall after the last byte is read
@@ -28,7 +59,7 @@
   if (line.modemBits & TIOCM_CTS) status |= kLineCts;
   if (line.modemBits & TIOCM_DSR) status |= kLineDsr;
   if (line.modemBits & TIOCM_RNG) status |= kLineRi;
-  if ((line.modemBits & TIOCM_CAR) || InputWaiting(line)) status |= kLineDcd;
+  if (InputWaiting(line) || CarrierUp(line)) status |= kLineDcd;
   return status;
 }
 
